The end-to-end test for button assignments never establishes what the third slot holds before the choice is made. If the slot already starts with the chosen function, the case passes even when the choice is lost. The block checks also look only at the active key set, so a function that lands in the other set as well goes unnoticed there. Each case should prove that its own choice replaced a different, known function in the block and in str.ini. Except for Shift, which goes to both sets, it should also prove that the other set's slot is unchanged in the block.

The test drives the demo with a script: it opens the list of slot 2, chooses a function, answers the dialog if there is one, clicks Apply, dumps the block and quits. It then compares the two bytes of that slot with c.expected.code and c.expected.type. Nothing records what those two bytes were before the choice, so the test can say that the slot holds the right value, but not that the choice put it there.

That matters because a slot on a fresh data folder does not start out empty; it probably starts with a default function. The third button is most likely Mid Click by default, although I infer that and it does not follow from this test. For whichever case matches the default, the test passes even if the list selection or Apply does nothing. Such a case looks like coverage and protects nothing.

Take Mid Click in the first key set, which expects 0xF2 and 0x00. The code byte is at 2 + 0x80 + 4, which is 134, and the type byte is at 135. Suppose the slot starts as 0xF2, 0x00 and the selection is dropped. The present checks read 0xF2 and 0x00 at those offsets and pass. If Right Click has been applied beforehand, the same fault leaves 0xF1 at offset 134, and the comparison with 0xF2 fails as it should.

So each case first gives the slot a different function, applies it and dumps the block to a second file. Only then does the case's own choice follow, in the same run of the demo. I assert that the first dump really holds the earlier function's bytes. Without that assertion, a lost first choice would bring the original doubt back unnoticed.

The simpler alternative is to dump the block before touching anything and require that it changes. That fails for the very case I care about, because choosing the default function correctly leaves the bytes as they were. It also relies on the program's block being filled in before the first Apply, which I would have to check. Dumping after an Apply uses the same sequence that the test already depends on.

Right Click serves as the earlier function, and Forward stands in when the case is Right Click itself. The table gives Right Click 0xF1, 0x00 and Forward 0xF4, 0x00, and no other row has either pair, so the slot must change in every case. Neither row has dialog steps, so a plain select by row is enough. The lookup works because the table's index is also the function row.

I considered Key Off and Left Click for that role and prefer neither. Key Off is row 12, near the bottom of the list. If the list scrolls to its current row when it opens, the pointer position worked out for "DPI Switch" from the top of the list would be wrong. Left Click may be subject to a rule that one left button must remain, since the program has a text for that. Right Click sits in the second row and avoids both questions.

The second gap is the other key set. The block checks read only the entry of the set the script is working in. If Forward chosen in the first set were also written to the second, the bytes at 166 and 167 would change, and these checks would not look there. With the earlier dump available, I can compare that pair of bytes before and after the case's own choice without knowing the default of either set.

Shift has to be excluded from that comparison, because it goes to both key sets by design. I do not add an expectation for Shift's bytes in the other set's block entry. I expect them to be the same pair, but that is an inference, and the unchanged-slot check is only meant for functions that belong to one set. The comparison also has a limit: a leak that writes the bytes already present in the other slot goes unseen, unless the earlier choice leaks as well and has changed them first.

The offset calculation is now needed for both sets, so it moves into entryOffset, which takes the key set and the slot. For slot 2 it gives 134 for the first set and 166 for the second, and the formula is the one already in use. The remark beside the slot constant says that the block offsets below are worked out for this slot. That is no longer true of the block, so the remark is narrowed to the config and ini offsets.

The earlier choice also makes the str.ini check stronger. At present the test searches the whole text for the key followed by the expected label, so a match anywhere is enough. After two applied choices, a stale line such as Item3=Right Click could remain beside Item3=Mid Click and the search would still succeed. I therefore also require that the line with the earlier label is absent. The expected label on its own line is still required as before.

What the test should pin down is therefore a transition: a known function is in the slot, the case's choice replaces it in the block and in the label file, and the other set's entry stays as it was unless the function is Shift. The cost is one more list selection, one more Apply and one more dump per run. The size of the earlier dump is asserted before it is indexed, so a missing file stops the case with the demo's output instead of reading past the end of a string.

@@ -1,6 +1,7 @@
 // Every function given to a button of each key set through the demo, as a person would:
-// open the slot's list, choose, answer the dialog, Apply. Then the simulated mouse's block,
-// "config.bin" and "str.ini" on disk must hold the choice.
+// open the slot's list, choose, answer the dialog, Apply. Another function is applied to the
+// slot first, so that a default already there cannot pass for the choice. Then the simulated
+// mouse's block, "config.bin" and "str.ini" on disk must hold the choice.
 #include "GuiTestSupport.h"
 
 #include "dialogs/DialogTexts.h"
@@ -72,14 +73,30 @@
     };
 }
 
+// The function applied to the slot before the case's own: Right Click, or Forward when the case
+// is Right Click itself. Neither opens a dialog, and no other row of the table has the bytes of
+// either, so the case's choice always has to change the slot.
+FunctionCase earlierChoice(const FunctionCase& c) {
+    const size_t rightClick = 1;
+    const size_t forward = 3;
+    return cases()[c.function == 1 ? forward : rightClick];
+}
+
+// Where a slot's two bytes start in a dumped block: after a two-byte head, in the set A area at
+// 0x80 or the set B area at 0xA0. For set A, slot 2 gives 2 + 128 + 4 = 134 for the code and 135
+// for the type; for set B it gives 166 and 167.
+size_t entryOffset(int keySet, int slot) {
+    return static_cast<size_t>(2 + (keySet == 0 ? 0x80 : 0xA0) + 2 * slot);
+}
+
 // The parameters are the key set (0 or 1) and the function row.
 class AssignmentThroughTheDemo : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AssignmentThroughTheDemo, ReachesTheMouseAndTheFiles) {
     const int keySet = std::get<0>(GetParam());
     const FunctionCase c = cases()[static_cast<size_t>(std::get<1>(GetParam()))];
-    // Every case assigns the third slot; the block, config and ini offsets below are worked out
-    // for it.
+    const FunctionCase earlier = earlierChoice(c);
+    // Every case assigns the third slot; the config and ini offsets below are worked out for it.
     const int slot = 2;
     QTemporaryDir tmp;
     const QString data = tmp.path() + "/data";
@@ -88,7 +105,17 @@
     QString script = "wait 50\n";
     if (keySet == 1)
         script += "click " + centreOf(L::modeBButton) + "\n";
-    script += "click " + centreOf(L::assignmentBox(slot)) + "\n";
+    const QString openList = "click " + centreOf(L::assignmentBox(slot)) + "\n";
+    // The earlier function is chosen by its row alone, applied, and the block dumped with it.
+    const QString before = tmp.path() + "/before.bin";
+    script += openList;
+    script += QStringLiteral("select %1 %2\n")
+                  .arg(static_cast<int>(L::assignmentListId(slot)))
+                  .arg(earlier.function);
+    script += "click " + centreOf(L::applyButton) + "\n";
+    script += "dump-block " + before + "\n";
+    // Now the case's own function, in the same slot.
+    script += openList;
     const D::Rect list = L::assignmentList(slot);
     // Row 5, "DPI Switch", opens no dialog; resting the pointer on it shows a sub-list whose first
     // row is then taken. The pointer's height is the middle of the sixth row: with a row height of
@@ -116,11 +143,23 @@
 
     const std::string bytes = test::readFile(block.toStdString());
     ASSERT_EQ(bytes.size(), 322u) << run.output.toStdString();
-    // The slot's two bytes sit after a two-byte head, in the set A area at 0x80 or the set B area
-    // at 0xA0. For set A, slot 2 gives 2 + 128 + 4 = 134 for the code and 135 for the type.
-    const size_t entry = 2 + (keySet == 0 ? 0x80 : 0xA0) + 2 * slot;
+    const std::string earlierBytes = test::readFile(before.toStdString());
+    ASSERT_EQ(earlierBytes.size(), 322u) << run.output.toStdString();
+
+    // The slot held the earlier function first, so the bytes it holds now come from the case's
+    // own choice.
+    const size_t entry = entryOffset(keySet, slot);
+    ASSERT_EQ(static_cast<uint8_t>(earlierBytes[entry]), earlier.expected.code)
+        << run.output.toStdString();
+    ASSERT_EQ(static_cast<uint8_t>(earlierBytes[entry + 1]), earlier.expected.type);
     EXPECT_EQ(static_cast<uint8_t>(bytes[entry]), c.expected.code) << run.output.toStdString();
     EXPECT_EQ(static_cast<uint8_t>(bytes[entry + 1]), c.expected.type);
+    // Shift goes to both key sets; any other function leaves the other set's slot as it was.
+    if (c.function != 13) {
+        const size_t otherEntry = entryOffset(1 - keySet, slot);
+        EXPECT_EQ(bytes.substr(otherEntry, 2), earlierBytes.substr(otherEntry, 2))
+            << run.output.toStdString();
+    }
 
     // The mouse itself holds the same bytes.
     const QString readBack = tmp.path() + "/mouse.bin";
@@ -152,6 +191,8 @@
     // whole rest of that line.
     const std::string key = keySet == 0 ? "Item3=" : "Item33=";
     EXPECT_NE(ini.find(key + c.expected.label + "\n"), std::string::npos) << ini;
+    // The earlier function's label was replaced, not left beside the new one.
+    EXPECT_EQ(ini.find(key + earlier.expected.label + "\n"), std::string::npos) << ini;
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
